When the panel or its watcher restarts, our tray item has to come back complete. The StatusNotifierItem test only checks that the item registers again under its old service name and has its button back. Please extend the coverage: icon, tooltip and title changes made while the watcher is away must be in the new registration, and a later tooltip change must still be announced. Activate and context requests from the new host must still become clicks, and a context menu must still be offered with its current entries. Otherwise an item could return stale or dead unnoticed.

RegistersAgainWhenTheWatcherComesBack covers one narrow part of a watcher restart. It stops the host, waits until hasButton() is false, starts a second host, and then compares the "service" field with item.serviceName(). Its last check is that hasButton() and isRegistered() are both true again. This proves that the item registered again, but it says nothing about what the second host was told.

That gap matters because a restarted panel knows nothing about earlier state. Change signals sent while no host is on the bus are lost, so whatever changed in that time can only reach the new host through the properties it reads at registration. An item that returned with an old tooltip, or that no longer answered requests, would pass the present checks.

A concrete example is a tooltip set to "Sonaric: 3 applications" after the first host has stopped. Under the present lines no setter is called in that window, so a second host could report any ToolTipTitle and the test would still succeed. Under the new lines the registration report must carry exactly "Sonaric: 3 applications", so an empty or older title fails.

The icon gets the same treatment, with a blue image set while the watcher is away. The test expects six pixmaps and the value "ff0000ff" at the centre of the first one, which is opaque blue written as alpha, red, green and blue. Checking the colour is stronger than checking the count alone, because a stale icon of another colour could also arrive as six pixmaps. The title is covered by changing the accessibility description to "Sonaric mixer".

Between the setters and the second host I run the event loop for 30 ms. If the item queues its change signals, they can go out while nobody is listening. Without that pause a late signal might deliver the new value to the second host, and the test would then be less clear about where the value came from. The assertion itself reads only the "registered" line, so the pause does not replace a condition that should be waited for.

Correct properties at registration do not prove that the signals still work afterwards. The test therefore changes the tooltip once more, to "Sonaric: 4 applications", and waits for a "changed" line with the signal NewToolTip on the second host. The value in that line must be the new one. By then isRegistered() is already true, so the change cannot be confused with the content of the registration.

The other direction, from host to item, deserves a test of its own, because a failure there has a different cause than a stale property. After the return, "activate 10 20" must give one leftMouseUp with clickCount 1 at QPoint(10, 20), and "context 30 40" must give one rightMouseUp with clickCount 1 at QPoint(30, 40). The header describes the item as turning Activate into a left click and ContextMenu into a right click at the host's point, and a new host should make no difference to that. I also check that the restart alone puts nothing in clicks.

Two requests are enough there. I leave out scrolling and requests without a point, since how each request is mapped is a separate question from whether requests arrive at all. The "activate" case comes first and is the only activate in that test, so no earlier one can pair with it and turn its count into 2.

The context menu is the remaining thing a restarted panel has to pick up. The menu test already inserts "Open Mixer" before settings and checks that the announced revision is greater than the earlier one, which makes its end a good place to continue. The second host must see Menu as "/MenuBar", and its layout must have four children, with "Open Mixer" first and "_Settings…" second. I do not assert the number of aboutToShow emissions there, because a host may read the layout more than once and the count is not the point.

Three tests now need the same sequence, so I move it into the fixture instead of copying it. takeWatcherAway() stops the host and keeps both checks on the lost button and registration. bringWatcherBack() starts the second host, takes its "registered" line and waits for hasButton() and isRegistered() together. It returns the line as an optional, so each test can stop with its own ASSERT_TRUE when no registration came. The start of the second host becomes an EXPECT_TRUE in that helper, and a failed start still ends the test through the missing line.

Restarting the existing host object would be an alternative, since its start() clears the collected lines. I prefer a second SniHostProcess, as the present test already uses one: the lines of the two hosts then cannot be mixed up. It becomes the fixture member restarted, which costs little in other tests because its destructor returns early when the process is not running. It now outlives the item in the test body, which is the same order that host already has.

These checks pin down behaviour that the item's header promises, namely registering again whenever the watcher comes back, so I expect them to hold without a change to the item. I do not add a case for an item built before any watcher exists, because the factory chooses this item only when a watcher has an owner. The service name comparison stays as it is, next to the new property checks.

@@ -46,6 +46,25 @@
         ASSERT_TRUE(host.start());
     }
 
+    /// Stops the host and waits until the item has noticed that its watcher is gone.
+    void takeWatcherAway(const StatusNotifierItem& item)
+    {
+        host.stop();
+        // Losing the watcher takes the button away, and the item also stops counting itself
+        // registered.
+        EXPECT_TRUE(waitUntil([&] { return !item.hasButton(); }));
+        EXPECT_FALSE(item.isRegistered());
+    }
+
+    /// Starts the second host and returns its report of the item's new registration.
+    std::optional<QJsonObject> bringWatcherBack(const StatusNotifierItem& item)
+    {
+        EXPECT_TRUE(restarted.start());
+        const auto line = restarted.nextEvent("registered");
+        EXPECT_TRUE(waitUntil([&] { return item.hasButton() && item.isRegistered(); }));
+        return line;
+    }
+
     /// Collects the item's clicks.
     void listen(StatusItem& item)
     {
@@ -57,6 +76,8 @@
     // Each test's fixture owns its own host process; stopping it removes the watcher for that test
     // only.
     test::SniHostProcess host { QStringLiteral(SONARIC_SNI_HOST) };
+    // Runs only in tests whose watcher comes back.
+    test::SniHostProcess restarted { QStringLiteral(SONARIC_SNI_HOST) };
     // Tests clear this between cases, so each case sees only the events its own command caused.
     QList<StatusItemEvent> clicks;
 };
@@ -255,19 +276,53 @@
     ASSERT_TRUE(host.nextEvent("registered"));
     ASSERT_TRUE(waitUntil([&] { return item.isRegistered(); }));
 
-    host.stop();
-    // Losing the watcher takes the button away, and the item also stops counting itself
-    // registered.
-    EXPECT_TRUE(waitUntil([&] { return !item.hasButton(); }));
-    EXPECT_FALSE(item.isRegistered());
-
-    test::SniHostProcess restarted { QStringLiteral(SONARIC_SNI_HOST) };
-    ASSERT_TRUE(restarted.start());
-    const auto line = restarted.nextEvent("registered");
+    takeWatcherAway(item);
+    // No host hears of these changes, so the next one can only learn them from the registration.
+    item.setImage(filled(Qt::blue), QString());
+    item.setToolTip(QStringLiteral("Sonaric: 3 applications"));
+    item.setAccessibilityDescription(QStringLiteral("Sonaric mixer"));
+    test::spin(30);
+
+    const auto line = bringWatcherBack(item);
     ASSERT_TRUE(line);
     // On re-registering, the item reuses the service name it had before.
     EXPECT_EQ(line->value("service").toString(), item.serviceName());
-    EXPECT_TRUE(waitUntil([&] { return item.hasButton() && item.isRegistered(); }));
+    EXPECT_EQ(line->value("ToolTipTitle"), "Sonaric: 3 applications");
+    EXPECT_EQ(line->value("Title"), "Sonaric mixer");
+    const QJsonArray pixmaps = line->value("pixmaps").toArray();
+    ASSERT_EQ(pixmaps.size(), 6);
+    EXPECT_EQ(pixmaps[0].toObject().value("center"), "ff0000ff");
+
+    // The new host must also hear of what changes from now on.
+    item.setToolTip(QStringLiteral("Sonaric: 4 applications"));
+    const auto changed = restarted.nextEvent("changed", "NewToolTip");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->value("ToolTipTitle"), "Sonaric: 4 applications");
+}
+
+TEST_F(StatusNotifierItemTest, HostRequestsStillBecomeClicksOnceTheWatcherIsBack)
+{
+    StatusNotifierItem item;
+    listen(item);
+    ASSERT_TRUE(host.nextEvent("registered"));
+    takeWatcherAway(item);
+    ASSERT_TRUE(bringWatcherBack(item));
+    EXPECT_TRUE(clicks.isEmpty()) << "a returning watcher is no click of the item";
+
+    using Type = StatusItemEvent::Type;
+    const QList<std::pair<QString, StatusItemEvent>> cases {
+        { "activate 10 20", StatusItemEvent { Type::leftMouseUp, {}, 1, QPoint(10, 20) } },
+        { "context 30 40", StatusItemEvent { Type::rightMouseUp, {}, 1, QPoint(30, 40) } },
+    };
+    for (const auto& [command, expected] : cases) {
+        clicks.clear();
+        restarted.send(command);
+        const auto called = restarted.nextEvent("called");
+        ASSERT_TRUE(called) << command.toStdString();
+        EXPECT_TRUE(called->value("ok").toBool()) << command.toStdString();
+        test::spin(30);
+        EXPECT_EQ(clicks, QList<StatusItemEvent> { expected }) << command.toStdString();
+    }
 }
 
 TEST_F(StatusNotifierItemTest, PublishesTheContextMenuForHostsThatDrawIt)
@@ -322,6 +377,19 @@
     const auto updated = host.nextEvent("layout-updated");
     ASSERT_TRUE(updated);
     EXPECT_GT(updated->value("revision").toInt(), revision);
+
+    // A host that starts later finds the same menu, the inserted action included.
+    takeWatcherAway(item);
+    const auto registeredAgain = bringWatcherBack(item);
+    ASSERT_TRUE(registeredAgain);
+    EXPECT_EQ(registeredAgain->value("Menu"), "/MenuBar");
+    restarted.send("menu");
+    const auto layoutAgain = restarted.nextEvent("menu");
+    ASSERT_TRUE(layoutAgain);
+    const QJsonArray entries = layoutAgain->value("layout").toObject().value("children").toArray();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].toObject().value("properties").toObject().value("label"), "Open Mixer");
+    EXPECT_EQ(entries[1].toObject().value("properties").toObject().value("label"), "_Settings…");
 }
 
 TEST_F(StatusNotifierItemTest, TheFactoryChoosesTheStatusNotifierItemWhenAWatcherIsThere)
